The market tests can only prepare a stored market that carries the date of the day the shop opens. Both tests that do so fix the clock first and write two stored strings by hand, in an order that has to be right. As a result, no test opens the shop on a market left over from an earlier day, although a daily change of offers is the point of this feature. Let a test state which day its prepared market was rolled on. Also cover a market rolled earlier the same day and one rolled the day before, including across the turn of the year.

The two tests with a prepared market repeat the same steps. Each fixes the clock at 18 December 2026, stores DayClock::Today() under "blackmarketresetitem", stores the offers as JSON under "blackmarketitem", and then calls Start with the same moment. The order matters, because Today() reads the running clock. If the clock were not fixed first, the stored day would be that of the machine running the test, and the shop might replace the prepared offers.

Because the date comes from Today(), a prepared market always belongs to the day of the start. That suits both tests, since one needs its offers kept and the other needs the day ruled out as the cause of a new roll. It leaves no convenient way to express the opposite case, a market rolled on an earlier day. That case decides whether players get new offers at all, so I want it to be as easy to write as the other one.

I add a fixture method, StartWithMarket, which takes the moment of the start, the moment the market was rolled and the offers. It stores DayClock::DayText(rolledOn) instead of Today(), so the stored day depends on an argument and not on the clock's state. The separate Fix call then becomes unnecessary in both tests, because Start fixes the clock itself. The comment explaining the required order can go too, since a test no longer has an order to get wrong.

A different route would be to call Start on one day, move the clock forward and call Relaunch. This works without a helper, but the first market would then be whatever the generator rolled, and a bought mark would need a tap beforehand. Stored offers let the test name exactly what is left over. Giving Start an optional market would also read well, but Start belongs to the shared ShopLobby fixture, and the market's two keys concern only these tests. The method therefore fits better in MarketShop.

For the same-day case I choose moments that are far apart: the market is rolled at 00:00 on 18 December and the shop opens at 23:59. Both give "18/12/2026", so the offers must be kept. A rule that counted hours loosely might treat these 23 hours and 59 minutes as a new day, while a rule based on the calendar does not. The test compares the whole Data vector with the two expected offers, which MarketItemData's operator== allows, so a lost count, discount or bought mark shows up.

That prepared market has its free offer already bought. I check that the "/Bought" element of entry 0 is shown, and then I call shop->BuyItem(0) directly and expect the number of owned item_hammer units to stay the same. The direct call matters because a tap could be stopped by the button's state, and then the purchase itself would not be tested. BlackMarketItemsHandler::Buy is declared to refuse a bought offer, and this pins down that a mark read from the store counts as much as one set in the running shop.

For the day change I take moments only one minute apart: the market is rolled at 23:59 on 31 December 2026 and the shop opens at 00:00 on 1 January 2027. The stored day is "31/12/2026" and today is "1/1/2027". Compared as plain text, today would sort before the stored day, and the day and month numbers both get smaller as well. A comparison that overlooked the year would keep the old market, so this date finds more mistakes than an ordinary step from the 18th to the 19th.

With the present preparation, the stored day for a start on 1 January 2027 could only be "1/1/2027", and a single bought item_hammer offer would be loaded as it is. With rolledOn set to 31 December, the same offer is out of date. The test then expects six offers, an unbought entry 0 without its "/Bought" element, and a stored day of "1/1/2027". It also expects the stored market to differ from the old text, which is certain because the old text holds one offer and the new one holds six.

The date has to be stored along with the new offers. If it were left at the old day, every lobby load would roll again and the free offer could be taken repeatedly. The test therefore remembers the newly stored text, calls Relaunch and expects the same text. The clock stays where Start fixed it, so the second load falls on the same day.

The two existing tests keep their offers and their expectations, and only the way they reach the opened shop changes. The introductory comment tells authors to store a prepared market with today's date before Start, which would no longer be the right advice, so it has to point to StartWithMarket. I leave out a clock that is moved back to an earlier day: DayClock::IsNewDay is declared to treat that as no new day, and that rule probably deserves its own checks next to DayClock.

@@ -3,7 +3,7 @@
  * BlackMarketItemsHandler directly, with their own seeded generators. The later ones go through
  * the MarketShop fixture: Start fixes the day and opens the shop, taps drive the buttons, and the
  * results are read from the profile, the screen texts and the stored strings. A test that needs a
- * prepared market must store it, together with today's date, before Start. The stored market is
+ * prepared market opens the shop with StartWithMarket instead of Start. The stored market is
  * compared as raw text, so a re-roll counts as done when that text changes.
  */
 #include <algorithm>
@@ -124,6 +124,13 @@
   int Cost(int i) const {
     return PriceOfOffer(*GameData::Instance()->staticData().itemData.GetData(Offer(i).itemId), Offer(i)).cost;
   }
+  // Starts at `now` with `offers` stored as the market that was rolled on the day of `rolledOn`.
+  // The shop keeps a market rolled on the day of `now` and replaces one from an earlier day.
+  void StartWithMarket(DayClock::TimePoint now, DayClock::TimePoint rolledOn, const std::string& offers) {
+    StoreString("blackmarketresetitem", DayClock::DayText(rolledOn));
+    StoreString("blackmarketitem", offers);
+    Start(now);
+  }
   // Gives -1 for a booster the player has never unlocked, which keeps it apart from an unlocked
   // one with 0 units.
   int Owned(const std::string& itemId) const {
@@ -214,18 +221,14 @@
 }
 
 TEST_F(MarketShop, AnOfferOfABoosterNeverOwnedUnlocksItBeforeAddingTheUnits) {
-  // The clock has to be fixed before DayClock::Today() is stored. The stored day then matches the
-  // one Start uses, and the prepared market is kept instead of being replaced by a new roll.
-  runtime.clock().Fix(LocalTime(2026, 12, 18));
   auto& owned = profile->itemDataManager->AcquireItems;
   owned.erase(std::remove_if(owned.begin(), owned.end(), [](const auto& item) { return item->itemId == "item_prism"; }),
               owned.end());
   ASSERT_EQ(Owned("item_prism"), -1);
-  StoreString("blackmarketresetitem", DayClock::Today());
-  StoreString("blackmarketitem",
-              R"([{"itemId":"item_hammer","itemCount":1,"isBought":false,"valueSale":100},)"
-              R"({"itemId":"item_prism","itemCount":2,"isBought":false,"valueSale":0}])");
-  Start(LocalTime(2026, 12, 18));
+  // Rolled on the day of the start, so the prepared market is kept.
+  StartWithMarket(LocalTime(2026, 12, 18), LocalTime(2026, 12, 18),
+                  R"([{"itemId":"item_hammer","itemCount":1,"isBought":false,"valueSale":100},)"
+                  R"({"itemId":"item_prism","itemCount":2,"isBought":false,"valueSale":0}])");
   ASSERT_EQ(Offer(1).itemId, "item_prism");
   SetGold(100000);
   const int cost = Cost(1);
@@ -234,6 +237,35 @@
   // Unlocking grants the starting units first and the two bought units come on top, so neither
   // amount may swallow the other.
   EXPECT_EQ(Owned("item_prism"), profile->setting().startItemNumb + 2) << "the units were paid for and arrived";
+}
+
+TEST_F(MarketShop, AMarketRolledEarlierTheSameDayIsKeptWithItsBoughtMark) {
+  // Almost 24 hours apart, yet one calendar day.
+  StartWithMarket(LocalTime(2026, 12, 18, 23, 59), LocalTime(2026, 12, 18, 0),
+                  R"([{"itemId":"item_hammer","itemCount":1,"isBought":true,"valueSale":100},)"
+                  R"({"itemId":"item_prism","itemCount":2,"isBought":false,"valueSale":40}])");
+  const std::vector<MarketItemData> offers = {{"item_hammer", 1, true, 100}, {"item_prism", 2, false, 40}};
+  EXPECT_EQ(shop->blackMarketItemsHandler.Data, offers);
+  EXPECT_TRUE(Shown(Entry(0) + "/Bought"));
+  // The free offer was taken before this launch, so it is not given a second time.
+  const int before = Owned("item_hammer");
+  shop->BuyItem(0);
+  EXPECT_EQ(Owned("item_hammer"), before);
+}
+
+TEST_F(MarketShop, AMarketRolledTheDayBeforeGivesWayToANewOneDatedToday) {
+  // One minute apart over the turn of the year, where both the day and the month get smaller.
+  const std::string old = R"([{"itemId":"item_hammer","itemCount":1,"isBought":true,"valueSale":100}])";
+  StartWithMarket(LocalTime(2027, 1, 1, 0), LocalTime(2026, 12, 31, 23, 59), old);
+  ASSERT_EQ(shop->blackMarketItemsHandler.Data.size(), 6u);
+  EXPECT_FALSE(Offer(0).isBought);
+  EXPECT_FALSE(Shown(Entry(0) + "/Bought"));
+  EXPECT_EQ(*Stored("blackmarketresetitem"), "1/1/2027");
+  const std::string rolled = *Stored("blackmarketitem");
+  EXPECT_NE(rolled, old);
+  // The new date holds for the next lobby load the same day, which must not roll once more.
+  Relaunch();
+  EXPECT_EQ(*Stored("blackmarketitem"), rolled);
 }
 
 TEST_F(MarketShop, TheInformationButtonHandsTheBoosterToItsPopup) {
@@ -302,12 +334,10 @@
 }
 
 TEST_F(MarketShop, AnUnreadableStoredMarketIsKeptAsideAndANewOneRolled) {
-  runtime.clock().Fix(LocalTime(2026, 12, 18));
-  StoreString("blackmarketresetitem", DayClock::Today());
   // Valid JSON, but itemCount is text where a number is needed. The stored day is today, so the
   // new roll is due to the unreadable entry and not to a change of day.
-  StoreString("blackmarketitem", R"([{"itemId":"item_hammer","itemCount":"three"}])");
-  Start(LocalTime(2026, 12, 18));
+  StartWithMarket(LocalTime(2026, 12, 18), LocalTime(2026, 12, 18),
+                  R"([{"itemId":"item_hammer","itemCount":"three"}])");
   EXPECT_EQ(shop->blackMarketItemsHandler.Data.size(), 6u);
   // The rejected text is kept unchanged under its own key, while the usual key is free for the new
   // market.
